Long runs of text slip through unbroken when the text itself contains angle brackets. A page whose only long run has a '>' in it every few characters, or a '<' that starts no tag, comes back from withLongRunsBroken exactly as it went in. A '<' followed by a digit, as in "I <3 this", is also taken for a tag, so the text after it up to the next '>' is skipped. Such runs should be broken and shortened like any other, since they slow the layout just as much. Pages without a long run should still come back uncopied.

withLongRunsBroken works with two different ideas of what a run is. The quick check at the top resets its counter at white space and at every '<' and '>', whatever the bracket means. The main loop is more careful: it asks markupEnd whether a '<' starts markup, and it does not end a run at a '>' at all. When the main loop would find a long run and the quick check does not, the quick check wins, because it returns html before the main loop starts.

Take "x>" repeated 200 times, which is one run of 400 characters. In the quick check, run never gets past 1, any stays false, and the page is returned untouched. With "a<=" repeated 200 times the counter never exceeds 2, although the main loop would see a single run of 600 characters. kMaxRun is 256, so both runs are well over the bound, and both reach the line breaking that this function exists to protect.

The second fault is in markupEnd. It collects a name from letters, digits, '!' and '?', and it only rejects the '<' when that name is empty. For "<3" the name is "3", so the code carries on to tagEnd as if a tag had started. In HTML an opening tag's name has to begin with an ASCII letter, so that '<' is plain text.

Consider "<p>I <3 " followed by 300 times the letter a and then "</p>". The quick check does find the 300 letters and lets the main loop run. The loop then reaches "<3", and tagEnd takes it to the '>' of "</p>". Everything in between is copied as if it were attributes, so the output equals the input. Once "<3" is text, it is a short run of its own, and the letters form a run of 300 that gets a zero-width space after the 256th, with 44 letters following.

For the first fault I could teach the quick check to call markupEnd and to ignore '>'. That would leave two copies of the same rule to keep in step, which is how this went wrong, and every page with a long run would still be scanned twice up to its first long run. I would rather have the main loop be the one place that decides, and let it put off copying until it has something to change.

So the loop keeps a position, copied, which says how much of the page is already in out. Markup, white space and short runs merely advance i. When a run is longer than kMaxRun, the stretch from copied to i is appended, then appendRun writes the run, and copied moves to its end. After the loop the remainder is appended, unless copied is still 0, in which case html itself is returned. A long run at the very start of the page is no problem for that test, because its end is greater than 0. The reserve call moves to the first long run, so a page without one allocates nothing for out.

The price is that a page without long runs now goes through markupEnd for its tags instead of a bare character loop. That is still a single forward pass over the page, and a '<' that starts a tag at the end of a run is examined twice at most. I think that is acceptable next to what one missed run costs in layout, though I have not measured it.

For the name check I add a small helper, opensMarkup, that accepts ASCII letters, '!' and '?'. The last two have to stay, because declarations and processing instructions are markup too. Testing only for digits would be shorter, but isLetterOrNumber also admits letters such as 'ä', and "<ä" is text for the same reason as "<3". I apply the check to opening forms only. HTML treats "</3" up to the next '>' as a comment that is not shown, so the present handling of a closing form with a digit is right and stays.

Callers notice the difference only on pages with such brackets in their text: those runs now get zero-width spaces, and a run beyond kMaxRunShown has its middle replaced by the note of what was left out. HtmlView already passes copied text and HTML through withoutAddedBreaks, so the extra breaks do not end up on the clipboard.

Tests should pin down the 400-character "x>" run, which should come out as its first 256 characters, a zero-width space and the other 144. The "a<=" run of 600 should get breaks after 256 and 512 characters. The "<3" page above belongs there too, along with the same page using "<ä". A page whose only long stretch is an attribute value should come back equal to its input, and so should one with brackets in its text but only short runs.

@@ -13,6 +13,14 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// Whether a '<' with c behind it opens markup: a tag's name begins with an
+// ASCII letter, a declaration with '!', a processing instruction with '?'.
+// The '<' of "<3" is text.
+bool opensMarkup(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'!' || u == u'?';
+}
+
 // Where the markup starting at the '<' at i ends (a tag with the content of a
 // raw-text element, a comment), or i itself when the '<' starts none.
 qsizetype markupEnd(QStringView s, qsizetype i) {
@@ -26,6 +34,8 @@
     while (nameEnd < s.size() && (s[nameEnd].isLetterOrNumber() || s[nameEnd] == u'!' || s[nameEnd] == u'?')) ++nameEnd;
     const QStringView name = s.mid(nameStart, nameEnd - nameStart);
     if (name.isEmpty()) return i;
+    // "</3" is no text either: HTML reads it as a comment up to the '>'.
+    if (!closing && !opensMarkup(name[0])) return i;
     qsizetype end = tagEnd(s, i);
     if (!closing && rawTextElement(name)) {
         const qsizetype close = s.indexOf(QStringLiteral("</") + name.toString(), end, Qt::CaseInsensitive);
@@ -81,44 +91,40 @@
 
 QString withLongRunsBroken(const QString& html) {
     const QStringView s(html);
-    // Quick way out: most pages have no run near the bound.
-    {
-        qsizetype run = 0;
-        bool any = false;
-        for (const QChar c : s) {
-            run = (c.isSpace() || c == u'<' || c == u'>') ? 0 : run + 1;
-            if (run > kMaxRun) {
-                any = true;
-                break;
-            }
-        }
-        if (!any) return html;
-    }
     QString out;
-    out.reserve(html.size() + html.size() / kMaxRun + 16);
+    // How much of the page is in out already. Most pages have no run near the
+    // bound: this stays 0 for them and nothing is copied. The loop below alone
+    // decides what a run is, so a '<' or '>' in the text cannot hide one.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == u'<') {
             const qsizetype end = markupEnd(s, i);
             if (end > i) {
-                out.append(s.mid(i, end - i));
                 i = end;
                 continue;
             }
         }
         if (c.isSpace()) {
-            out += c;
             ++i;
             continue;
         }
         // A run: up to white space or markup ('<' that starts none is part of the text).
         qsizetype end = i + 1;
         while (end < s.size() && !s[end].isSpace() && !(s[end] == u'<' && markupEnd(s, end) > end)) ++end;
-        if (end - i > kMaxRun) appendRun(s, i, end, out);
-        else out.append(s.mid(i, end - i));
+        if (end - i > kMaxRun) {
+            if (copied == 0) out.reserve(html.size() + html.size() / kMaxRun + 16);
+            // What lies between the last long run and this one stays as it is.
+            out.append(s.mid(copied, i - copied));
+            appendRun(s, i, end, out);
+            copied = end;
+        }
         i = end;
     }
+    // No long run: the page itself, not a copy.
+    if (copied == 0) return html;
+    out.append(s.mid(copied));
     return out;
 }
 
